A WPProgram's PARAMETERS can end in "%*" to ask for the file dropped on the object, or be a lone "%" to refuse it. Today an ordinary program, one other than the web browser, receives either as literal text, and the dropped file is not passed. A trailing "%*" should pass that file after the other parameters, and a lone "%" should start the program with no arguments and accept no file.

For an ordinary program, mapProgram copies the split PARAMETERS into entry->argv as they stand and sets fieldCode to "%f" only when arguments is empty. That treats every parameter as literal text. On the OS/2 desktop, however, "%*" in a program object's parameters stands for the dropped file, and a single "%" means that the program gets no file. Neither has a meaning to the Linux program, so it sees a stray argument. The object also stops accepting files, because arguments is no longer empty.

Take an object whose PARAMETERS are "-r %*". At present argv is the program, "-r" and "%*", and fieldCode stays empty, so the program is told to work on something called "%*". With the new code argv is the program and "-r", and fieldCode is "%f", so the desktop supplies the dropped file after "-r". For PARAMETERS of "%", argv is at present the program and "%"; it becomes the program alone, with fieldCode still empty. This second case needs more than dropping the argument: arguments is then empty, and the existing default would turn on "%f", the opposite of what was asked. That is why the helper returns a three-way DroppedFile and not a bool.

I considered putting "%f" into argv where "%*" stands, which would also cover "%*" in the middle. That does not work here: execLine quotes every argument, doubles a literal '%', and appends the field code at the end. The program would receive a literal "%f". ProgramEntry has room for one field code after the arguments, so a trailing "%*" is the form it can express exactly. A "%*" followed by other parameters stays literal as it is today, because moving the file to the end would silently change the order of the command. Supporting it would need a change to ProgramEntry and execLine.

The comparison is made after splitting, on whole arguments. Since splitParameters removes double quotes, a quoted "%*" is recognised too, which suits objects that quote it for names with blanks. An argument such as "50%" or "%*.txt" matches neither form and passes through unchanged. A "%" beside other parameters is also left alone, because only a lone one has the special meaning. The web browser builds its page from the parameters in its own branch, so I apply the helper only where an ordinary program's arguments are copied.

Tests should pin argv and fieldCode together for "-r %*", "%*", "%" and a quoted "%*". They should also check that empty PARAMETERS still give "%f", that "-r" alone still gives an empty fieldCode, and that "%* -r" keeps both arguments with no field code. The case of "%" matters most, since a simpler version that merely removes the argument would pass the others and fail there.

@@ -65,6 +65,28 @@
     return fileUrl(host) + fragment;
 }
 
+// What a program's parameters say of the file dropped on its object.
+enum class DroppedFile {
+    Unsaid,   // nothing: it is passed when there are no parameters
+    Passed,   // "%*" at the end: it follows the other parameters
+    Refused,  // "%" alone: the program takes no file
+};
+
+// Takes the dropped file's placeholder out of the arguments and tells what
+// it asks for. A "%*" before other parameters stays as it is: the field code
+// of a ProgramEntry stands after all arguments.
+DroppedFile takeDroppedFile(std::vector<std::string>* arguments) {
+    DroppedFile dropped = DroppedFile::Unsaid;
+    if (arguments->empty()) return dropped;
+    if (arguments->back() == "%*") {
+        dropped = DroppedFile::Passed;
+    } else if (arguments->size() == 1 && arguments->back() == "%") {
+        dropped = DroppedFile::Refused;
+    }
+    if (dropped != DroppedFile::Unsaid) arguments->pop_back();
+    return dropped;
+}
+
 std::string upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -113,9 +135,12 @@
             if (!exists(program) && endsWithNoCase(program, ".exe")) program.resize(program.size() - 4);
         }
         entry->argv.push_back(program);
+        DroppedFile dropped = takeDroppedFile(&arguments);
         entry->argv.insert(entry->argv.end(), arguments.begin(), arguments.end());
-        // Without parameters a program takes the file dropped on it.
-        if (arguments.empty()) entry->fieldCode = "%f";
+        // A program takes the file dropped on it when its parameters ask for
+        // the file, or when it has no parameters at all.
+        if (dropped == DroppedFile::Passed || (dropped == DroppedFile::Unsaid && arguments.empty()))
+            entry->fieldCode = "%f";
         entry->icon = "application-x-executable";
         if (program[0] == '/') {
             std::string stem = endsWithNoCase(program, ".exe") ? program.substr(0, program.size() - 4) : program;
